RunPiped promises to hold a helper program to its time-out, but some helpers escape it. One that does not read its input can block us for as long as it lives when the text is larger than the pipe can take, and one that writes without pause is read for as long as it goes on. The clipboard calls wait on this, so a stuck helper stalls the caller. Both cases should fail with the usual time-out error once the time is up, and the helper should be killed. Output left by a helper that did end in time must still be returned in full.

RunPiped computes one deadline and hands it to writeAll or readAll, and then to waitUntil. Each of the three takes the deadline as a parameter, so on the surface the time-out covers the whole run. The two transfer functions only apply it through the time-out argument of poll, however, and that is not enough in either direction.

On the writing side, poll reports POLLOUT as soon as the pipe has some room, and writeAll then passes the whole remaining text to write. The pipe is created with O_CLOEXEC only, so our end is blocking. A blocking write of more than the pipe can take does not return after a partial write; it sleeps until the reader has made room for everything. During that sleep nobody looks at the deadline. The loop already tests for EAGAIN, but a blocking descriptor never produces it here.

Take 1,048,576 bytes of input, a timeout of 1000 ms and a child that sleeps for 30 seconds without reading. With the usual Linux pipe capacity of 65,536 bytes, the present write puts those bytes in and then blocks for the full 30 seconds. Only when the child is gone does control come back, and waitUntil then finds either a finished child or a deadline that passed long ago. The caller has waited 30 times longer than it asked for, and may even be told that all went well.

On the reading side the gap is different. msLeft clamps at 0, and poll with a time-out of 0 still returns 1 when data is ready. A child that writes without pause keeps the pipe ready almost all the time, so readAll keeps appending 4096-byte blocks after the deadline and only stops if poll happens to find the pipe empty. For a child that prints the same line for ever with a timeout of 1000 ms, there is no point at which readAll must return.

Both gaps have the same remedy: the clock has to be asked before every step of the transfer, and no step may block by itself. I put the first half into a small waitReady, shared by the two loops. It returns false once the deadline has passed, even if the descriptor is ready, and otherwise polls for the time left. A poll that returns 0 or is interrupted goes round again and meets the clock check. Any other poll failure counts as ready, because the read or write that follows then gives the real answer.

The second half is O_NONBLOCK on our end. The tempting short cut is to add the flag to the pipe2 call, but that would set it on both ends, and the child would receive a non-blocking standard input or output. Many programs treat EAGAIN there as an error. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on ours.fd leaves the child's end as it is. If fcntl fails, RunPiped reports it with the same message as a failed pipe2, before any child exists.

Another way would be to keep the blocking pipe and write at most PIPE_BUF bytes after each successful poll. That relies on POLLOUT guaranteeing that much room, and it makes many more system calls for a long text. A watchdog thread that kills the child would also work, but it is much machinery for a function that already has a poll loop.

With these two pieces the 1,048,576-byte example changes as follows. The first write returns 65,536 and leaves 983,040 bytes in text. waitReady then polls for the remaining time, sees the deadline pass and returns false. waitUntil finds the child still running, kills it and gives nullopt, and the caller receives the error of kind Timeout after about 1000 ms.

The order of the next steps needs care as well. At present ours.reset() always runs before waitUntil, which is right after a complete transfer, because a child reading its input needs the end of file. After a transfer that timed out it is wrong. A child that is still writing would get SIGPIPE and might be reported as killed by a signal rather than as late, depending on which happens first. A child that is still reading would take the cut-off text for the whole. So I close the pipe early only if the transfer ended by itself; otherwise the child is reaped or killed first, and the Fd destructor closes our end on return.

Checking the clock so strictly creates one new risk. Suppose a child writes its last 10,000 bytes and exits in time, but our thread is scheduled late and wakes after the deadline. The present readAll would still find the data and read to end of file. The new one returns false at once, waitUntil reports exit code 0, and without further action the caller would get a truncated string marked as success. That would be worse than an error.

Therefore, when reading timed out but the child turns out to have ended, I collect what the pipe still holds. Reading to end of file is not an option at that point, since a background program started by the child may hold the write end and keep writing. FIONREAD gives the number of bytes in the pipe at that moment, and takePending reads at most that many. Everything the child wrote is already there, because the child has ended, so the 10,000 bytes arrive in full and the loop is still bounded.

Two smaller roundings belong to the same promise. msLeft truncates to whole milliseconds, so with 0.4 ms left it gives poll a 0, and the new loop would spin until the deadline; rounding up avoids that. waitUntil always sleeps 5 ms between two looks at the child, so it can overshoot the deadline by that much. Limiting the sleep to the time left lets the kill come when it is due.

What a caller notices is limited to late helpers. One whose output used to be accepted because it kept the pipe busy past the deadline now gets the Timeout error, which is what the function promises. A reader that closes its input early still ends writeAll without a failure of its own, and its exit code decides as before. The clipboard code passes a tool time-out for both reading and writing, so its calls gain the bound without any change there.

Tests should pin down both escapes with a short timeout: a large input to a child that only sleeps, and a child that prints endlessly. Each should give ErrorKind::Timeout well before the child would have ended by itself. A third case should let a shell print a few bytes, leave a sleeping background process that holds its output, and exit with 0; the bytes must come back as success at the deadline. A large input to a child that copies it slowly but in time, and a large output read to the end, would guard the partial writes and the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with one pipe, which either feeds its standard input or collects its standard
  * output, and holds it to a deadline. RunPiped spawns the child, closes the child's end of the
- * pipe, passes its own end to writeAll or readAll, closes that too and lets waitUntil reap the
- * child. Exit code 0 gives success; with input the returned string is empty, as the output goes to
- * /dev/null.
+ * pipe, passes its own non-blocking end to writeAll or readAll, closes that too and lets waitUntil
+ * reap the child. When the transfer runs into the deadline, the child is reaped or killed before the
+ * pipe is closed, and takePending collects the output of a child that had ended by then. Exit code 0
+ * gives success; with input the returned string is empty, as the output goes to /dev/null.
  */
 #include "platform/posix/pipe_run.hpp"
 
@@ -12,9 +13,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -40,35 +43,49 @@
   }
 };
 
-// Clamped at 0 because poll takes a negative time-out as waiting for ever.
+// Makes reads and writes on `fd` give EAGAIN instead of waiting. The flag belongs to this end of the
+// pipe alone: the child's end goes on blocking, as programs expect of their standard streams.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Rounded up, so that poll does not give up while a part of a millisecond is left; clamped at 0
+// because poll takes a negative time-out as waiting for ever.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes everything unless the reader goes away or the deadline passes. A
-// reader that exits early would raise SIGPIPE: it is blocked for this thread
-// and a pending one is taken back, so the process never sees it.
+// Waits until `fd` is ready for `events`; false once the deadline has passed. The clock is asked
+// even when the pipe is ready at once: poll alone would never time out on a child that keeps it so.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, msLeft(deadline));
+    // A poll that fails outright counts as ready: the read or write that follows gives the cause.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Writes everything unless the reader goes away; false when the deadline passed
+// first. `fd` must be non-blocking: a blocking write returns only when the whole
+// text is in the pipe, however long the reader takes. A reader that exits early
+// would raise SIGPIPE: it is blocked for this thread and a pending one is taken
+// back, so the process never sees it.
 bool writeAll(int fd, std::string_view text, Clock::time_point deadline) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool ok = true;
+  bool inTime = true;
   while (!text.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
+    inTime = waitReady(fd, POLLOUT, deadline);
+    if (!inTime) break;
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
   // The zero time-out takes a pending SIGPIPE without waiting. This must precede restoring the old
@@ -77,21 +94,34 @@
   while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return inTime;
 }
 
 // Reads to end of file; false when the deadline passed first.
 bool readAll(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (waitReady(fd, POLLIN, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
     out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Takes what the pipe holds at this moment and no more. All output of a child that has ended is
+// there by then, while reading on to end of file could last for ever if a program it started still
+// writes.
+void takePending(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
   }
 }
 
@@ -104,14 +134,17 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return 0;
-    if (Clock::now() >= deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       ::kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays behind.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return std::nullopt;
     }
-    struct timespec pause {0, 5 * 1000 * 1000};
+    // Looks again after 5 ms, or at the deadline if that is nearer.
+    auto nap = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(5));
+    struct timespec pause {0, static_cast<long>(nap.count())};
     nanosleep(&pause, nullptr);
   }
 }
@@ -132,6 +165,10 @@
   // With input the child reads fds[0]; otherwise it writes fds[1].
   ours.fd = input ? fds[1] : fds[0];
   theirs.fd = input ? fds[0] : fds[1];
+  // Not a flag for pipe2, which would make the child's end non-blocking as well.
+  if (!setNonBlocking(ours.fd)) {
+    return core::Fail(core::Sprintf("启动 %s 失败：%s", path.c_str(), posix::SystemMessage(errno).c_str()));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,15 +210,14 @@
   // One deadline covers both the transfer and the exit: of 1000 ms, 300 spent reading leave 700.
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string out;
-  if (input) {
-    writeAll(ours.fd, *input, deadline);
-  } else {
-    readAll(ours.fd, deadline, out);
-  }
+  const bool inTime = input ? writeAll(ours.fd, *input, deadline) : readAll(ours.fd, deadline, out);
   // Gives a child reading its input the end of file; it must come before the wait, or such a child
-  // would run until killed.
-  ours.reset();
+  // would run until killed. After a time-out the pipe stays open until the child is gone: closing it
+  // would end a writing child by SIGPIPE and pass cut-off text to a reading one as the whole.
+  if (inTime) ours.reset();
   std::optional<int> status = waitUntil(pid, deadline);
+  // The child may have ended in time and left output that readAll did not get to.
+  if (!inTime && !input && status) takePending(ours.fd, out);
   if (!status) {
     return core::Fail(core::Error(core::Sprintf("%s 没有按时结束", path.c_str()), core::ErrorKind::Timeout));
   }
